The updater benchmark spells out the same timing steps separately for signature verification and for the download. Only the verification copy explains why the clock is read before the result is examined, so a later change could easily make the two measurements differ. The way a round is timed should be stated once and shared by both, with the measured work and the failure handling unchanged.

Both measuring loops in `main` follow the same sequence. They take `Clock::now()`, run one engine call, lower `best` with `std::min(best, seconds_since(start))`, and then look at the result. The order matters, because reading the clock after the failure check would count that check towards the time. The verification loop says so in a comment, while the download loop has the same order with no explanation. `seconds_since` shares only the subtraction, so the part that is easy to get wrong is still written twice.

I want one function template, `timed_round`, that takes `best` by reference and a callable. It runs the callable between two clock readings, updates `best` and returns the result. The ordering rule and its comment then belong to that function, and each loop only says what it measures. With both loops going through it, `seconds_since` has no remaining purpose, so its arithmetic moves into the new function as a `std::chrono::duration<double>`.

I considered moving the whole `for` loop into the helper as well. The difficulty is that a failed round has to print its own message and leave `main` with 1, and the verification message also needs `kind`. A helper that owned the loop would need a second callable for the check and some way to signal an early stop, which is more machinery than the duplication justifies. Keeping the loops, the starting value of `1e9` and the failure checks in `main` leaves the control flow easy to read.

The result type differs between the two calls: `verify_signature` gives a `Result<std::string>`, and `download` gives a `Result` holding a shared pointer to the package file. The helper therefore deduces its return type. It returns a local by value, so the result is moved at worst, and that happens after the second clock reading. The lambdas capture by reference, which is safe because they run before `timed_round` returns, and the package is not copied. The temporary `Config{}` is still built and destroyed inside the measured interval, since it lives within the lambda's return expression. The callable itself should add a negligible cost next to a verification or a transfer.

Take a first round of 0.25 seconds. Under the present lines `best` goes from `1e9` to 0.25, and a second round of 0.30 seconds leaves it at 0.25. With `timed_round` the same two rounds give the same two values, because the comparison is still `std::min` on seconds. If verification fails, `best` is updated first and then the `!verified` branch prints and returns 1, in the present order. This program only prints figures, so I would not add a timing test. What is worth checking is that it compiles with both result types, and that a bad signature still ends the run with its message.

@@ -39,7 +39,17 @@
   return out;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `operation` once, lowers `best` to the seconds it took when that is shorter, and hands back
+// its result. The clock is read before the caller looks at the result, so reporting a failure never
+// counts towards the time.
+template <class Operation>
+auto timed_round(double& best, const Operation& operation) {
+  const auto start = Clock::now();
+  auto result = operation();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  best = std::min(best, elapsed.count());
+  return result;
+}
 
 }  // namespace
 
@@ -67,11 +77,8 @@
     // A starting value far above any expected round, so the first round replaces it.
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-      const auto start = Clock::now();
-      const auto verified = webshell::updater::verify_signature(package, signature, *key);
-      // The clock is read before the result is looked at, so reporting a failure never counts
-      // towards the time.
-      best = std::min(best, seconds_since(start));
+      const auto verified =
+          timed_round(best, [&] { return webshell::updater::verify_signature(package, signature, *key); });
       if (!verified) {
         std::fprintf(stderr, "%s signature: %s\n", kind, verified.message().c_str());
         return 1;
@@ -93,9 +100,8 @@
   update.download_url = server.url("/package");
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    const auto downloaded = webshell::updater::download(webshell::updater::Config{}, update, nullptr);
-    best = std::min(best, seconds_since(start));
+    const auto downloaded = timed_round(
+        best, [&] { return webshell::updater::download(webshell::updater::Config{}, update, nullptr); });
     // The speed is worked out from the package's size, so a body of another length would make the
     // figure meaningless. The conditional below tells the two failures apart: a result that holds
     // a body had the wrong size, otherwise the download's own message is printed.
